The key state tests refresh held keys only under the default US layout. The Dvorak table is checked against the scan code lookup but never against a refresh, so a refresh that ignored the player's layout would pass unnoticed. Please cover refreshing under both layouts: each key held alone should give its own code and no other, and a layout change during a hold should count from the next refresh. Also cover two keys that share a code, and a held pad key read twice. The existing tests should share one way to hold keys and refresh, with their checks kept.

The key state has two steps between a physical key and what the game reads. `pcScanCodeFor` turns an SDL scancode into a PC scan code through a layout, and `refreshKeyState` walks SDL's array of held keys and marks the codes that are down. The header says that the refresh reads the array through the layout kept in `keys`, so the two steps have to agree for whatever layout the player uses.

The present tests check the first step under a second layout but not the second step. The Dvorak table is built inside the Enter test, passed to `keyLayoutFor`, and used only for the `pcScanCodeFor` comparisons. The `KeyState` that the same test refreshes afterwards is a fresh one with its default layout, and so are the states in the two tests that exercise focus and pending presses. No call to `refreshKeyState` sees a layout other than the US one.

A concrete mistake shows what this means. Suppose `refreshKeyState` looked scancodes up in a fixed US table instead of in `keys.layout`. Holding `SDL_SCANCODE_B` under Dvorak would then mark `scanB`, which is 48, although the places table says that this key gives 0 in that layout. Every present check would still pass, because each refresh in them happens under the US layout, where the fixed table and `keys.layout` agree.

With the new sweep the same mistake fails at once. For the Dvorak layout and `SDL_SCANCODE_B`, `pcScanCodeFor` gives 0, so every code from 1 to 127 is expected to read as up, and `readKey(keys, scanB)` returning true is a failure. For `SDL_SCANCODE_N` the expected code is 48, and the mistaken refresh would leave it up, so that key fails as well. The message names the SDL scancode, the code and whether the layout is US or Dvorak.

I take the expectation from `pcScanCodeFor` instead of writing out a second table of codes. The existing tables already pin that function to literal values for the keys that matter, so the sweep only has to prove that the refresh agrees with it. Writing out the codes again would give two places to maintain whenever the game learns a new key, and it would say nothing about the keys that nobody thought to list.

The inner loop starts at code 1 on purpose. Code 0 means that the game does not know the key, and the header does not say what `readKey` returns for 0 after an unknown key is held. An implementation may well mark slot 0 as a harmless side effect. A check on it would pin an accident, so I leave it out and test the codes that can belong to a real key.

The sweep holds one key at a time, which also keeps Alt away from Enter. Return held with either Alt is not Enter, and the existing loop over `SDL_SCANCODE_LALT`, `SDL_SCANCODE_RALT` and 0 covers that. Since the sweep lets each key go right after its refresh, Return is seen alone and gives `scanEnter`, while the Alt keys are compared with whatever the layout gives them.

A layout can also change while a key is down, for example when the player switches input language. The state stores the layout as a plain member, so the rule I can rely on is that the next refresh uses the new one and starts again from the keyboard. The test holds the US B and D keys and reads `scanB` and `scanRight`, then installs the Dvorak layout and refreshes. `scanB` must now be up, because that key types x, and `scanRight` must stay down, because D steers by place even though it types e. Holding N as well brings `scanB` back.

Several keys share one code, since the arrows, the keypad and W A S D all steer. A refresh that simply assigned each key's state to its code would let an unheld key with a higher scancode erase a held one. The existing Return check would probably catch that for Enter, because the keypad Enter is unheld there, but it says nothing about a key let go while its partner is still down. The new test holds W and keypad 8, lets keypad 8 go, and expects `scanUp` to stay true until W is let go too.

The pad check is weaker than its comment. After `addHeldKey(keys, scanLeft)` the test reads the key once, refreshes and expects it up. If `addHeldKey` recorded a pending press instead of a hold, that single read would take the press and the final check would still pass. A second read before the refresh tells the two apart, because a hold reads as true again while a press is already used up.

These cases would need more copies of the same set-up: a vector of `SDL_NUM_SCANCODES` bytes, and a `refreshKeyState` call that passes its data and its size cast to int. The present tests already repeat this, and one of them keeps a separate `count` only to shorten the call. I put the array in a small `Keyboard` struct with `hold`, `letGo` and `refresh`. The Dvorak table moves into `dvorakKeycodes`, because the Enter test and the two new layout tests all need the same keycodes.

I keep `KeyState` outside the struct instead of wrapping both together. The tests call `noteFocusChange`, `notePress`, `addHeldKey` and `dropPendingPresses` directly on the state, and those calls are the subject under test, so hiding them behind a helper would make the order of events harder to follow. A gtest fixture would share the members too, but the sweep needs a fresh state for each layout within one test, and a local object fits that better.

The move to the helper must not weaken what is already checked. The order of focus changes, presses, refreshes and reads stays as it is, and each existing expectation keeps its value and its text. The Alt loop writes `keyboard.held[alt] = alt != 0` directly instead of calling `hold`, because its last value is 0, which stands for no Alt at all, and calling `hold(0)` would press SDL's unknown scancode.

All of this rests on behaviour that the headers promise or that the existing checks already imply, so I expect it to pass with the program as it stands, though that still has to be confirmed by building and running the suite. The sweep makes 512 refreshes per layout with 127 reads after each, roughly 130,000 reads in total, which should be a negligible cost for a unit test. No new include is needed, since the vector, the SDL scancodes and the key state header are already in use here.

@@ -56,6 +56,28 @@
     seedMersenneTwister(n, -1.5);
     seedMersenneTwister(m, 4294967295.0);
     EXPECT_EQ(nextMersenneWord(n), nextMersenneWord(m));
+}
+
+// SDL's array of held keys, as a test holds them and lets them go.
+struct Keyboard {
+    std::vector<unsigned char> held = std::vector<unsigned char>(SDL_NUM_SCANCODES, 0);
+
+    void hold(int scancode) { held[scancode] = 1; }
+    void letGo(int scancode) { held[scancode] = 0; }
+    // What a present does to the key state.
+    void refresh(KeyState& keys) const { refreshKeyState(keys, held.data(), static_cast<int>(held.size())); }
+};
+
+// Dvorak types e at the US D place and b at the US N place; letters these
+// tests do not need moved stay at their US places.
+std::vector<int> dvorakKeycodes() {
+    std::vector<int> keycodes(SDL_NUM_SCANCODES, 0);
+    for (int letter = 0; letter < 26; ++letter) keycodes[SDL_SCANCODE_A + letter] = 'a' + letter;
+    keycodes[SDL_SCANCODE_D] = 'e';
+    keycodes[SDL_SCANCODE_E] = '.';
+    keycodes[SDL_SCANCODE_N] = 'b';
+    keycodes[SDL_SCANCODE_B] = 'x';
+    return keycodes;
 }
 
 TEST(KeyState, ArrowsKeypadAndWASDGiveTheSameScanCodes) {
@@ -75,40 +97,34 @@
 }
 
 TEST(KeyState, EnterIsEitherEnterButNotWithAltAndBAndELeaveAKeyThatSteersByPlace) {
-    // Dvorak types e at the US D place and b at the US N place.
-    std::vector<int> dvorak(SDL_NUM_SCANCODES, 0);
-    for (int letter = 0; letter < 26; ++letter) dvorak[SDL_SCANCODE_A + letter] = 'a' + letter;
-    dvorak[SDL_SCANCODE_D] = 'e';
-    dvorak[SDL_SCANCODE_E] = '.';
-    dvorak[SDL_SCANCODE_N] = 'b';
-    dvorak[SDL_SCANCODE_B] = 'x';
+    const std::vector<int> dvorak = dvorakKeycodes();
     const std::pair<int, int> places[] = {{SDL_SCANCODE_D, scanRight},      {SDL_SCANCODE_E, scanE},
                                           {SDL_SCANCODE_N, scanB},          {SDL_SCANCODE_B, 0},
                                           {SDL_SCANCODE_RETURN, scanEnter}, {SDL_SCANCODE_KP_ENTER, scanEnter}};
     for (auto [scancode, code] : places) EXPECT_EQ(pcScanCodeFor(keyLayoutFor(dvorak), scancode), code) << scancode;
 
-    std::vector<unsigned char> held(SDL_NUM_SCANCODES, 0);
-    KeyState keys;
-    noteFocusChange(keys, true);
-    held[SDL_SCANCODE_RETURN] = 1;
+    Keyboard keyboard;
+    KeyState keys;
+    noteFocusChange(keys, true);
+    keyboard.hold(SDL_SCANCODE_RETURN);
     for (const int alt : {int{SDL_SCANCODE_LALT}, int{SDL_SCANCODE_RALT}, 0}) {
-        held[alt] = alt != 0;
-        refreshKeyState(keys, held.data(), static_cast<int>(held.size()));
+        keyboard.held[alt] = alt != 0;
+        keyboard.refresh(keys);
         EXPECT_EQ(readKey(keys, scanEnter), alt == 0) << "with SDL scancode " << alt;
-        held[alt] = 0;
+        keyboard.letGo(alt);
     }
 }
 
 TEST(KeyState, RefreshedOnlyWithFocusAndClearedByAnyFocusChange) {
-    std::vector<unsigned char> held(SDL_NUM_SCANCODES, 0);
-    held[SDL_SCANCODE_KP_4] = 1;
-    held[SDL_SCANCODE_SPACE] = 1;
-    KeyState keys;
-    refreshKeyState(keys, held.data(), static_cast<int>(held.size()));
+    Keyboard keyboard;
+    keyboard.hold(SDL_SCANCODE_KP_4);
+    keyboard.hold(SDL_SCANCODE_SPACE);
+    KeyState keys;
+    keyboard.refresh(keys);
     EXPECT_FALSE(readKey(keys, scanLeft)) << "no focus yet";
 
     noteFocusChange(keys, true);
-    refreshKeyState(keys, held.data(), static_cast<int>(held.size()));
+    keyboard.refresh(keys);
     EXPECT_TRUE(readKey(keys, scanLeft));
     EXPECT_TRUE(readKey(keys, scanLeft)) << "a held key reads as held every time";
     EXPECT_TRUE(readKey(keys, scanSpace));
@@ -116,57 +132,57 @@
 
     noteFocusChange(keys, false);
     EXPECT_FALSE(readKey(keys, scanLeft)) << "still held, but focus went";
-    refreshKeyState(keys, held.data(), static_cast<int>(held.size()));
+    keyboard.refresh(keys);
     EXPECT_FALSE(readKey(keys, scanLeft)) << "presents without focus change nothing";
 
     noteFocusChange(keys, true);
     EXPECT_FALSE(readKey(keys, scanLeft)) << "up until the next present with focus";
-    refreshKeyState(keys, held.data(), static_cast<int>(held.size()));
+    keyboard.refresh(keys);
     EXPECT_TRUE(readKey(keys, scanLeft));
 
-    held[SDL_SCANCODE_KP_4] = 0;
-    refreshKeyState(keys, held.data(), static_cast<int>(held.size()));
+    keyboard.letGo(SDL_SCANCODE_KP_4);
+    keyboard.refresh(keys);
     EXPECT_FALSE(readKey(keys, scanLeft)) << "released";
 }
 
 TEST(KeyState, APressStaysPendingUntilItsKeyIsReadOnceThenClears) {
-    std::vector<unsigned char> held(SDL_NUM_SCANCODES, 0);
-    const int count = static_cast<int>(held.size());
+    Keyboard keyboard;
     KeyState keys;
     noteFocusChange(keys, true);
 
     // Tapped between two presents and not read for several: still there,
     // reading another key does not take it, and its own read takes it once.
     notePress(keys, pcScanCodeFor(keys.layout, SDL_SCANCODE_W));
-    for (int present = 0; present < 5; ++present) refreshKeyState(keys, held.data(), count);
+    for (int present = 0; present < 5; ++present) keyboard.refresh(keys);
     EXPECT_FALSE(readKey(keys, scanDown));
     EXPECT_TRUE(readKey(keys, scanUp));
     EXPECT_FALSE(readKey(keys, scanUp)) << "a tap counts once";
 
     // Pressed and still held: the read takes the press, the hold stays.
-    held[SDL_SCANCODE_RIGHT] = 1;
+    keyboard.hold(SDL_SCANCODE_RIGHT);
     notePress(keys, scanRight);
-    refreshKeyState(keys, held.data(), count);
+    keyboard.refresh(keys);
     EXPECT_TRUE(readKey(keys, scanRight));
-    held[SDL_SCANCODE_RIGHT] = 0;
-    refreshKeyState(keys, held.data(), count);
+    keyboard.letGo(SDL_SCANCODE_RIGHT);
+    keyboard.refresh(keys);
     EXPECT_FALSE(readKey(keys, scanRight)) << "let go after its press was read";
 
     // A held pad key lasts until the next refresh, which starts from the keyboard.
     addHeldKey(keys, scanLeft);
     EXPECT_TRUE(readKey(keys, scanLeft));
-    refreshKeyState(keys, held.data(), count);
+    EXPECT_TRUE(readKey(keys, scanLeft)) << "held on the pad, not a press that one read takes";
+    keyboard.refresh(keys);
     EXPECT_FALSE(readKey(keys, scanLeft));
 
     // A change of state drops presses not read yet, never held keys.
-    held[SDL_SCANCODE_SPACE] = 1;
-    refreshKeyState(keys, held.data(), count);
+    keyboard.hold(SDL_SCANCODE_SPACE);
+    keyboard.refresh(keys);
     notePress(keys, scanP);
     notePress(keys, scanSpace);
     dropPendingPresses(keys);
     EXPECT_FALSE(readKey(keys, scanP));
     EXPECT_TRUE(readKey(keys, scanSpace));
-    held[SDL_SCANCODE_SPACE] = 0;
+    keyboard.letGo(SDL_SCANCODE_SPACE);
 
     // A tap just before focus goes does not come back with the focus.
     notePress(keys, scanEscape);
@@ -174,10 +190,64 @@
     notePress(keys, scanRight);
     addHeldKey(keys, scanDown);
     noteFocusChange(keys, true);
-    refreshKeyState(keys, held.data(), count);
+    keyboard.refresh(keys);
     EXPECT_FALSE(readKey(keys, scanEscape));
     EXPECT_FALSE(readKey(keys, scanRight)) << "pressed while another window had the focus";
     EXPECT_FALSE(readKey(keys, scanDown));
+}
+
+TEST(KeyState, EachKeyHeldAloneGivesItsCodeInTheLayoutAndNoOther) {
+    for (const std::vector<int>& keycodes : {std::vector<int>{}, dvorakKeycodes()}) {
+        Keyboard keyboard;
+        KeyState keys;
+        keys.layout = keyLayoutFor(keycodes);
+        noteFocusChange(keys, true);
+        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+            keyboard.hold(scancode);
+            keyboard.refresh(keys);
+            keyboard.letGo(scancode);
+            // Code 0 stands for no key of the game, so it is not read.
+            const int expected = pcScanCodeFor(keys.layout, scancode);
+            for (int code = 1; code < 128; ++code)
+                EXPECT_EQ(readKey(keys, code), code == expected)
+                    << "SDL scancode " << scancode << " code " << code << (keycodes.empty() ? " US" : " Dvorak");
+        }
+    }
+}
+
+TEST(KeyState, AHeldKeyFollowsAChangeOfLayoutFromTheNextRefresh) {
+    Keyboard keyboard;
+    KeyState keys;
+    noteFocusChange(keys, true);
+    keyboard.hold(SDL_SCANCODE_B);
+    keyboard.hold(SDL_SCANCODE_D);
+    keyboard.refresh(keys);
+    EXPECT_TRUE(readKey(keys, scanB));
+    EXPECT_TRUE(readKey(keys, scanRight));
+
+    keys.layout = keyLayoutFor(dvorakKeycodes());
+    keyboard.refresh(keys);
+    EXPECT_FALSE(readKey(keys, scanB)) << "that key types x now";
+    EXPECT_TRUE(readKey(keys, scanRight)) << "D steers by place, whatever it types";
+    keyboard.hold(SDL_SCANCODE_N);
+    keyboard.refresh(keys);
+    EXPECT_TRUE(readKey(keys, scanB));
+}
+
+TEST(KeyState, KeysThatShareACodeHoldItUntilTheLastIsLetGo) {
+    Keyboard keyboard;
+    KeyState keys;
+    noteFocusChange(keys, true);
+    keyboard.hold(SDL_SCANCODE_W);
+    keyboard.hold(SDL_SCANCODE_KP_8);
+    keyboard.refresh(keys);
+    EXPECT_TRUE(readKey(keys, scanUp));
+    keyboard.letGo(SDL_SCANCODE_KP_8);
+    keyboard.refresh(keys);
+    EXPECT_TRUE(readKey(keys, scanUp)) << "W is still held";
+    keyboard.letGo(SDL_SCANCODE_W);
+    keyboard.refresh(keys);
+    EXPECT_FALSE(readKey(keys, scanUp));
 }
 
 TEST(KeyState, CodesOutsideTheTableReadAsUp) {
